The manipulator button has to react the same way to the mouse and to a finger, but the tests show this in full for a plain button only. The toggle, overlay and unmodified-scene cases lean on the mouse, and no overlay or scene case uses a toggle. A fault in the touch path, or in a toggle that is already on, could pass unnoticed. Please have the cases that press and release a button run for both kinds of input, and cover toggles in the overlay, stray-input and scene cases too. Existing checks must all stay, and button behaviour must not change.

The button has two entry points for input, `handleMouse` and `handleTouch`, and both are meant to drive one state. The tests treat them unequally. `plainButtonIsCheckedWhileHeld` has a `byTouch` column with the rows "mouse" and "touch", so a plain button is pressed and released by each. The toggle, overlay and scene cases have no such rows, and what they prove depends on which event the test happens to send.

`toggleButtonFlipsOnRelease` comes closest to covering both. It switches the toggle on with a mouse press and release, then switches it off with `TouchPoint::Began` and `TouchPoint::Ended`. That shows the two inputs share a state, but only in one order: touch never switches a toggle on, and the mouse never switches one off.

A concrete fault shows why the order matters. Suppose the handler for an ended touch always set a toggle to 0 and emitted `toggled(false)`, instead of flipping it. With the present sequence the mouse takes the state from 0 to 1, the touch takes it to 0, the signals carry true and false, and every check passes. With a row that uses touch for both flips, the first release leaves the state at 0 where the test expects 1, and the case fails at that line.

There is a second gap in the same case. It checks that a press changes nothing while the toggle is off, but the press at state 1 is followed straight by the release, with no check between them. If `Began` wrongly cleared a checked toggle and the release still emitted the right signal, the final state of 0 and the count of 2 would look correct. Checking after the second press as well, for state 1, the checked image and a `toggled` count still at 1, exposes that fault at the step where it happens.

So the toggle case gets two columns, one for the input that switches it on and one for the input that switches it off. That makes four rows, and "mouse, then touch" is exactly today's sequence, so nothing that is checked now gets lost. I prefer two columns to the single `byTouch` here, because a single column would drop the mixed sequence, which is the only present evidence that a toggle keeps one state across both inputs.

The plain case already has its two rows, so there I only add a second round with the opposite input. After the first release the state is 0 and `pressed` has been emitted once. Pressing with the other input must bring back state 1 and the pressed image while the count stays at 1, and the release must take the count to 2. That also pins down that each release is reported and not just the first.

The conditional expression that picks the event is written out twice in the plain case today. Repeating it in five more cases would bury the checks, so pressing and releasing become two small helpers next to `mouse` and `touch`. They return the handler's answer, so the cases can keep wrapping each step in `QVERIFY`. This also tightens the overlay and scene cases, which currently call `handleMouse` and ignore whether the event was taken.

I considered an enum for the kind of input, which would read better than a bool at the call sites. A custom type in a data column may need a metatype declaration, though, depending on the Qt version, and that is awkward for a type in an anonymous namespace. The plain case already uses a bool column named `byTouch`, so I stay with that name and type.

`otherInputIsTakenWithoutChange` needs more care, because a plain button and a toggle reach state 1 differently. A plain button has it while held, and a toggle has it after the release. The case therefore releases the toggle before it sends the moves and the cancelled touch, and it checks that the state really is 1 first. Without that precondition, an unchanged state might only mean that the button had never been switched on.

In the same case the mouse `Cancel` action comes last, and only its answer is checked. I also check the state and image after it, and that none of these events emitted a signal. `ManipButton` does not override `mouseCancelled`, so the base class handles it and the state should stay at 1. The comment there says that a cancelled touch leaves the checked image until the next release, but nothing tests that release. Now the case finishes the gesture and expects state 0, the unchecked image, and one `pressed` from a plain button or one `toggled` from a toggle.

The overlay is where the two kinds of button differ most visibly. For a plain button the overlay shows `Pressed` after a press and an `Update`. For a toggle the same two steps must still show `Normal`, and the picture may change only after the release and the `Update` that follows. Folding this into `overlayFollowsTheState` would put a branch on nearly every expected value, so the toggle gets a case of its own and the existing one just gains the two input rows.

The existing overlay case checks that a press does not swap the picture before the next `Update`, but it does not check the same for the release. I add that check, because its own comment says that the image changes at the next draw. For a toggle the release is the step that changes the state, so the new case checks the delay there: `Normal` right after the release, `Pressed` after `Update`. A further press leaves `Pressed` in place, and a further release with an `Update` brings back `Normal`.

`pressingNeverModifiesTheScene` runs for both inputs and both kinds of button, in four rows. One press and release would only take a toggle from 0 to 1, so the case does two rounds, which cover the way back as well. It also asks `scene->isUnmodified()` after each `Update`, so a failure points to the press or to the release. The closing questions to the scene, the overlay and the layer stay as they are, because a flag might show up in one and not in another.

What these cases expect rests on what `ManipButton` declares: one state, a press signal or a toggle signal on release, and an overlay that `Update` brings in line with the state. `press()` and `release()` take no arguments there, so both inputs probably end in the same two functions and the new rows should hold as the program stands. Their value is that they keep it so if one input path is ever reworked on its own. No new include is needed, since the helpers use only types that the tests already work with.

@@ -5,6 +5,9 @@
  * while the overlay picture for the state waits for the next Update, which also sets the scale
  * from the panel's zoom. Images are told apart by their source path. They come from Qt resources,
  * so initTestCase has to set those up before a button loads one.
+ *
+ * Mouse and touch have to drive a button alike, so the cases that press and release one take the
+ * kind of input from their data rows.
  */
 #include "render/MouseInputEvent.h"
 #include "render/Texture2D.h"
@@ -47,6 +50,38 @@
     return point;
 }
 
+// Pressing and releasing answer what the button's handler answers: whether the event was taken.
+bool pressButton(ManipButton &button, bool byTouch)
+{
+    return byTouch ? button.handleTouch(touch(TouchPoint::Began), nullptr)
+                   : button.handleMouse(mouse(MouseInputEvent::Press), nullptr);
+}
+
+bool releaseButton(ManipButton &button, bool byTouch)
+{
+    return byTouch ? button.handleTouch(touch(TouchPoint::Ended), nullptr)
+                   : button.handleMouse(mouse(MouseInputEvent::Release), nullptr);
+}
+
+// The rows of a case that has to hold for both kinds of input.
+void addInputRows()
+{
+    QTest::addColumn<bool>("byTouch");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("touch") << true;
+}
+
+// The rows of a case that has to hold for both kinds of input and both kinds of button.
+void addInputAndKindRows()
+{
+    QTest::addColumn<bool>("byTouch");
+    QTest::addColumn<bool>("toggle");
+    QTest::newRow("plain, mouse") << false << false;
+    QTest::newRow("plain, touch") << true << false;
+    QTest::newRow("toggle, mouse") << false << true;
+    QTest::newRow("toggle, touch") << true << true;
+}
+
 // A sprite without a texture gives an empty string, so a failed comparison shows a missing path
 // instead of crashing.
 QString shownImage(const Sprite &sprite)
@@ -75,11 +110,17 @@
     void startsUnchecked();
     void plainButtonIsCheckedWhileHeld_data();
     void plainButtonIsCheckedWhileHeld();
+    void toggleButtonFlipsOnRelease_data();
     void toggleButtonFlipsOnRelease();
+    void otherInputIsTakenWithoutChange_data();
     void otherInputIsTakenWithoutChange();
+    void overlayFollowsTheState_data();
     void overlayFollowsTheState();
+    void overlayFollowsAToggle_data();
+    void overlayFollowsAToggle();
     void buttonFollowsTheZoom_data();
     void buttonFollowsTheZoom();
+    void pressingNeverModifiesTheScene_data();
     void pressingNeverModifiesTheScene();
     void statesRoundTripThroughJson();
     void everyPlaceholderImageReads_data();
@@ -110,9 +151,7 @@
 
 void TestManipButton::plainButtonIsCheckedWhileHeld_data()
 {
-    QTest::addColumn<bool>("byTouch");
-    QTest::newRow("mouse") << false;
-    QTest::newRow("touch") << true;
+    addInputRows();
 }
 
 void TestManipButton::plainButtonIsCheckedWhileHeld()
@@ -125,40 +164,67 @@
     QSignalSpy pressed(button.get(), &ManipButton::pressed);
     QSignalSpy toggled(button.get(), &ManipButton::toggled);
 
-    QVERIFY(byTouch ? button->handleTouch(touch(TouchPoint::Began), nullptr)
-                    : button->handleMouse(mouse(MouseInputEvent::Press), nullptr));
+    QVERIFY(pressButton(*button, byTouch));
     QCOMPARE(button->state(), 1);
     QCOMPARE(shownImage(*button), Pressed);
     // A press by itself emits nothing; the signal comes with the release.
     QCOMPARE(pressed.count(), 0);
 
-    QVERIFY(byTouch ? button->handleTouch(touch(TouchPoint::Ended), nullptr)
-                    : button->handleMouse(mouse(MouseInputEvent::Release), nullptr));
+    QVERIFY(releaseButton(*button, byTouch));
     QCOMPARE(button->state(), 0);
     QCOMPARE(shownImage(*button), Normal);
     QCOMPARE(pressed.count(), 1);
+
+    // The other kind of input works on the same button, and its release is reported as well.
+    QVERIFY(pressButton(*button, !byTouch));
+    QCOMPARE(button->state(), 1);
+    QCOMPARE(shownImage(*button), Pressed);
+    QCOMPARE(pressed.count(), 1);
+    QVERIFY(releaseButton(*button, !byTouch));
+    QCOMPARE(button->state(), 0);
+    QCOMPARE(shownImage(*button), Normal);
+    QCOMPARE(pressed.count(), 2);
     QCOMPARE(toggled.count(), 0);
 }
 
+void TestManipButton::toggleButtonFlipsOnRelease_data()
+{
+    // Touch and mouse drive the same state, so either may take back what the other has set.
+    QTest::addColumn<bool>("onByTouch");
+    QTest::addColumn<bool>("offByTouch");
+    QTest::newRow("mouse") << false << false;
+    QTest::newRow("mouse, then touch") << false << true;
+    QTest::newRow("touch, then mouse") << true << false;
+    QTest::newRow("touch") << true << true;
+}
+
 void TestManipButton::toggleButtonFlipsOnRelease()
 {
+    QFETCH(bool, onByTouch);
+    QFETCH(bool, offByTouch);
     ManipButton button;
     button.setToggleButton(true);
     QSignalSpy toggled(&button, &ManipButton::toggled);
     QSignalSpy pressed(&button, &ManipButton::pressed);
 
     // A press changes nothing on a toggle.
-    QVERIFY(button.handleMouse(mouse(MouseInputEvent::Press), nullptr));
+    QVERIFY(pressButton(button, onByTouch));
     QCOMPARE(button.state(), 0);
     QCOMPARE(shownImage(button), ManipButton::DefaultUncheckedTexture);
-
-    QVERIFY(button.handleMouse(mouse(MouseInputEvent::Release), nullptr));
+    QCOMPARE(toggled.count(), 0);
+
+    QVERIFY(releaseButton(button, onByTouch));
     QCOMPARE(button.state(), 1);
     QCOMPARE(shownImage(button), ManipButton::DefaultCheckedTexture);
-    // Touch and mouse drive the same state: the mouse release set it to 1, so this touch sequence
-    // takes it back to 0.
-    QVERIFY(button.handleTouch(touch(TouchPoint::Began), nullptr));
-    QVERIFY(button.handleTouch(touch(TouchPoint::Ended), nullptr));
+    QCOMPARE(toggled.count(), 1);
+
+    // Nor does a press change a toggle that is on: it stays on until the release.
+    QVERIFY(pressButton(button, offByTouch));
+    QCOMPARE(button.state(), 1);
+    QCOMPARE(shownImage(button), ManipButton::DefaultCheckedTexture);
+    QCOMPARE(toggled.count(), 1);
+
+    QVERIFY(releaseButton(button, offByTouch));
     QCOMPARE(button.state(), 0);
     QCOMPARE(shownImage(button), ManipButton::DefaultUncheckedTexture);
 
@@ -169,12 +235,27 @@
     QCOMPARE(pressed.count(), 0);
 }
 
+void TestManipButton::otherInputIsTakenWithoutChange_data()
+{
+    addInputAndKindRows();
+}
+
 void TestManipButton::otherInputIsTakenWithoutChange()
 {
+    QFETCH(bool, byTouch);
+    QFETCH(bool, toggle);
     ManipButton button;
-    QVERIFY(button.handleMouse(mouse(MouseInputEvent::Press), nullptr));
-    // The press above set state 1. Neither the moves nor the cancelled touch may change it, though
-    // each is reported as handled.
+    button.setToggleButton(toggle);
+    // A plain button has state 1 while it is held, a toggle once it has been released.
+    QVERIFY(pressButton(button, byTouch));
+    if (toggle)
+        QVERIFY(releaseButton(button, byTouch));
+    QCOMPARE(button.state(), 1);
+    QSignalSpy pressed(&button, &ManipButton::pressed);
+    QSignalSpy toggled(&button, &ManipButton::toggled);
+
+    // Neither the moves nor the cancelled touch may change state 1, though each is reported as
+    // handled.
     QVERIFY(button.handleMouse(mouse(MouseInputEvent::Move), nullptr));
     QVERIFY(button.handleTouch(touch(TouchPoint::Moved), nullptr));
     // A cancelled touch leaves the checked image until the next release.
@@ -183,10 +264,29 @@
     QCOMPARE(shownImage(button), ManipButton::DefaultCheckedTexture);
     // Mouse action 3 keeps the element's default: not taken.
     QVERIFY(!button.handleMouse(mouse(MouseInputEvent::Cancel), nullptr));
+    QCOMPARE(button.state(), 1);
+    QCOMPARE(shownImage(button), ManipButton::DefaultCheckedTexture);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(toggled.count(), 0);
+
+    // The next release works as if nothing had come in between.
+    if (toggle)
+        QVERIFY(pressButton(button, byTouch));
+    QVERIFY(releaseButton(button, byTouch));
+    QCOMPARE(button.state(), 0);
+    QCOMPARE(shownImage(button), ManipButton::DefaultUncheckedTexture);
+    QCOMPARE(pressed.count(), toggle ? 0 : 1);
+    QCOMPARE(toggled.count(), toggle ? 1 : 0);
+}
+
+void TestManipButton::overlayFollowsTheState_data()
+{
+    addInputRows();
 }
 
 void TestManipButton::overlayFollowsTheState()
 {
+    QFETCH(bool, byTouch);
     const auto button = std::make_shared<ManipButton>();
     // The version is read before any state texture is added, so the check below can see that
     // adding them raised it.
@@ -207,16 +307,55 @@
     // The overlay's image changes at the next draw.
     button->Update(panel, nullptr);
     QCOMPARE(shownImage(*overlay), Normal);
-    button->handleMouse(mouse(MouseInputEvent::Press), nullptr);
+    QVERIFY(pressButton(*button, byTouch));
     QCOMPARE(shownImage(*overlay), Normal);
     button->Update(panel, nullptr);
     QCOMPARE(shownImage(*overlay), Pressed);
     // Swapping the overlay's image must not count as an edit, or a mere press would mark the scene
     // as modified.
     QVERIFY(overlay->isUnmodified());
-    button->handleMouse(mouse(MouseInputEvent::Release), nullptr);
-    button->Update(panel, nullptr);
-    QCOMPARE(shownImage(*overlay), Normal);
+    QVERIFY(releaseButton(*button, byTouch));
+    QCOMPARE(shownImage(*overlay), Pressed);
+    button->Update(panel, nullptr);
+    QCOMPARE(shownImage(*overlay), Normal);
+}
+
+void TestManipButton::overlayFollowsAToggle_data()
+{
+    addInputRows();
+}
+
+void TestManipButton::overlayFollowsAToggle()
+{
+    QFETCH(bool, byTouch);
+    const auto button = std::make_shared<ManipButton>();
+    button->setToggleButton(true);
+    button->addStateTexture(0, Normal);
+    button->addStateTexture(1, Pressed);
+    const std::shared_ptr<Sprite> overlay = button->stateOverlay();
+    QVERIFY(overlay);
+    const std::shared_ptr<RenderPanel> panel = panelAtZoom(1.0f);
+    button->Update(panel, nullptr);
+    QCOMPARE(shownImage(*overlay), Normal);
+
+    // The press leaves the state alone, so even a draw keeps the picture of state 0.
+    QVERIFY(pressButton(*button, byTouch));
+    button->Update(panel, nullptr);
+    QCOMPARE(shownImage(*overlay), Normal);
+    // The release flips the state, and the picture follows at the next draw.
+    QVERIFY(releaseButton(*button, byTouch));
+    QCOMPARE(shownImage(*overlay), Normal);
+    button->Update(panel, nullptr);
+    QCOMPARE(shownImage(*overlay), Pressed);
+
+    // The picture of state 1 stays through the next press and goes with its release.
+    QVERIFY(pressButton(*button, byTouch));
+    button->Update(panel, nullptr);
+    QCOMPARE(shownImage(*overlay), Pressed);
+    QVERIFY(releaseButton(*button, byTouch));
+    button->Update(panel, nullptr);
+    QCOMPARE(shownImage(*overlay), Normal);
+    QVERIFY(overlay->isUnmodified());
 }
 
 void TestManipButton::buttonFollowsTheZoom_data()
@@ -237,8 +376,15 @@
     QCOMPARE(button.scale().y, zoom);
 }
 
+void TestManipButton::pressingNeverModifiesTheScene_data()
+{
+    addInputAndKindRows();
+}
+
 void TestManipButton::pressingNeverModifiesTheScene()
 {
+    QFETCH(bool, byTouch);
+    QFETCH(bool, toggle);
     const auto scene = std::make_shared<Scene>();
     const auto layer = scene->newContentLayer();
     scene->setActiveContentLayer(layer);
@@ -262,10 +408,18 @@
     // A zoom other than 1 makes Update rescale the button, so the scale change is covered as well
     // as the changes of state and image.
     const std::shared_ptr<RenderPanel> panel = panelAtZoom(0.25f);
-    button->handleMouse(mouse(MouseInputEvent::Press), nullptr);
-    button->Update(panel, nullptr);
-    button->handleMouse(mouse(MouseInputEvent::Release), nullptr);
-    button->Update(panel, nullptr);
+    button->setToggleButton(toggle);
+    // Two rounds, so that a toggle is switched on and off again. The scene is asked after each
+    // step, so a failure tells whether the press or the release set a flag.
+    for (int click = 0; click < 2; ++click) {
+        QVERIFY(pressButton(*button, byTouch));
+        button->Update(panel, nullptr);
+        QVERIFY(scene->isUnmodified());
+        QVERIFY(releaseButton(*button, byTouch));
+        button->Update(panel, nullptr);
+        QVERIFY(scene->isUnmodified());
+    }
+    QCOMPARE(button->state(), 0);
     button->setButtonTextures(Normal, Pressed);
 
     // The scene, the overlay and the layer are asked separately, since a flag could be set on one
